The ticket totals tests spell out tax, net and gross as separate calls for each case, with the fallback rate of 10 repeated as a bare number. The coverage is uneven as a result: with tax-inclusive pricing passed explicitly only the tax is checked, and an empty ticket's net is not checked. The sale amounts test hand-writes a failure message that shows the computed amounts but not the expected ones. Please remove this repetition, check all three totals in those cases, and make a failed comparison show both values of the amount that is wrong. Every existing expectation must stay.

The tests in `PricesIncludingAndExcludingTax` always ask the same question: given some lines, a fallback rate and a reading of the prices, what are the tax, the net and the gross? Today each case answers it with its own run of `EXPECT_EQ` calls, so the lines, the rate and the flag are typed again for each total. Nothing ties the three calls together, and it is easy to leave one out.

That has already happened twice. With `pricesIncludeTax` passed as `true`, only `ticketTax` is checked, against 22, while `ticketNet` and `ticketGross` are checked only through the default argument. In the loop over an empty ticket, `ticketTax` and `ticketGross` must be 0, but `ticketNet` is never called. Neither gap looks deliberate.

The `saleAmounts` loop has a related problem. It compares two `SaleAmounts` objects whole and streams `got.total`, `got.taxTotal` and `got.subtotal` by hand. `SaleAmounts` declares an equality operator but no printer, so GoogleTest probably falls back to dumping the bytes of both objects, which is why the message exists. It covers only the computed side, so whoever reads a failure still has to find the expected amounts in the source.

Both tests deal in the same three numbers, so one comparison can serve both. `SaleAmounts` already has fields for subtotal, tax and total, and I use it as the carrier: `expectAmounts` compares two of them field by field, and `ticketAmounts` fills one from `ticketNet`, `ticketTax` and `ticketGross`. The type is documented as holding amounts in cents, whereas the ticket functions do not round, so the comment on `ticketAmounts` says that its values are unrounded. A separate struct with the same three fields would only bring back the duplication. Writing a printer for `SaleAmounts` is the other option, but GoogleTest finds printers by argument-dependent lookup, which would not find one inside this unnamed namespace, and it would do nothing for the repeated ticket calls.

Take `kLines` at a fallback rate of 10. With tax included, the present lines check that the tax is 22 when the flag is explicit and stop there; the new call expects a net of 131, a tax of 22 and a gross of 153. With tax excluded, the expected values remain 153, 26.51 and 179.51, now in one call. For an empty ticket at a rate of 21, both readings must give 0 for all three totals. The additional expectations are safe: the declared default of the flag is `true`, so the explicit call must match the default one, and the net of no lines is an empty sum.

For a failure, suppose `saleAmounts` returned a tax of 0.01 for the row with no lines, with the other two amounts right. The present message reads "total 0, tax 0.01, subtotal 0" and leaves the reader to look up what was wanted. The new comparison fails only on `got.taxTotal`, and shows 0.01 against an `expected.taxTotal` of 0. Comparing the three fields is as strict as the defaulted equality operator, because `SaleAmounts` has no other members, and the comparison stays exact, without a tolerance.

A shared helper has one cost: a failure is reported at the helper's line instead of the caller's. For `kLines` this does little harm, since the two calls expect different values for each field: 131 or 153 for the subtotal, 22 or 26.51 for the tax, and 153 or 179.51 for the total. The empty-ticket loop does not say which flag value failed, but it does not say so today either.

The three calls that omit the flag have to stay as direct calls, because `ticketAmounts` always passes it and would no longer exercise the default argument. The rate of 10 becomes `kFallbackRate`, which also explains where the tax of 1 on the line of 11 comes from. The empty ticket keeps its literal 21, since no line there ever uses the rate.

@@ -13,6 +13,24 @@
   return l;
 }
 
+// The rate of a line that has none of its own.
+constexpr double kFallbackRate = 10;
+
+// Compares amount by amount, so that a failure names the one that is off and
+// shows both values.
+void expectAmounts(const SaleAmounts& got, const SaleAmounts& expected) {
+  EXPECT_EQ(got.subtotal, expected.subtotal);
+  EXPECT_EQ(got.taxTotal, expected.taxTotal);
+  EXPECT_EQ(got.total, expected.total);
+}
+
+// ticketNet, ticketTax and ticketGross of the same lines, unrounded.
+SaleAmounts ticketAmounts(const std::vector<TicketLine>& lines, double fallbackRate, bool pricesIncludeTax) {
+  return {ticketNet(lines, fallbackRate, pricesIncludeTax),
+          ticketTax(lines, fallbackRate, pricesIncludeTax),
+          ticketGross(lines, fallbackRate, pricesIncludeTax)};
+}
+
 // 121 at 21 %, 11 at the fallback rate, 21 untaxed (a rate of 0 is not replaced).
 const std::vector<TicketLine> kLines = {line(60.5, 2, 21), line(11, 1, std::nullopt), line(7, 3, 0)};
 
@@ -24,18 +42,16 @@
 
 TEST(TicketTotals, PricesIncludingAndExcludingTax) {
   // Prices include tax unless told otherwise.
-  EXPECT_EQ(ticketTax(kLines, 10), 22);  // 21 + 1
-  EXPECT_EQ(ticketNet(kLines, 10), 131);
-  EXPECT_EQ(ticketGross(kLines, 10), 153);
-  EXPECT_EQ(ticketTax(kLines, 10, true), 22);
+  EXPECT_EQ(ticketTax(kLines, kFallbackRate), 22);
+  EXPECT_EQ(ticketNet(kLines, kFallbackRate), 131);
+  EXPECT_EQ(ticketGross(kLines, kFallbackRate), 153);
 
-  EXPECT_EQ(ticketTax(kLines, 10, false), 26.51);  // 25.41 + 1.1 on top
-  EXPECT_EQ(ticketNet(kLines, 10, false), 153);
-  EXPECT_EQ(ticketGross(kLines, 10, false), 179.51);
+  // The tax is 21 + 1 when included, 25.41 + 1.1 when it comes on top.
+  expectAmounts(ticketAmounts(kLines, kFallbackRate, true), {131, 22, 153});
+  expectAmounts(ticketAmounts(kLines, kFallbackRate, false), {153, 26.51, 179.51});
 
   for (bool include : {true, false}) {
-    EXPECT_EQ(ticketTax({}, 21, include), 0);
-    EXPECT_EQ(ticketGross({}, 21, include), 0);
+    expectAmounts(ticketAmounts({}, 21, include), {0, 0, 0});
   }
 }
 
@@ -60,8 +76,7 @@
       {{}, true, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    const SaleAmounts got = saleAmounts(c.lines, 10, c.pricesIncludeTax);
-    EXPECT_EQ(got, c.amounts) << "total " << got.total << ", tax " << got.taxTotal << ", subtotal " << got.subtotal;
+    expectAmounts(saleAmounts(c.lines, kFallbackRate, c.pricesIncludeTax), c.amounts);
   }
 }
 
